The sharing test judges each read, snapshot and copy by itself against the writes that succeeded. Two programs can therefore see the writes of one file in contradictory orders and still pass: one reads a new value, and another, starting afterwards, still gets the old one; or two snapshots each hold a newer line that the other lacks. Whole writes under locks allow neither. For files that no other file is copied over, the suite should fail when what the programs saw fits no single order of writes, and say which programs disagree and where.

The checks in `Judge` take one record at a time. For a line read whose value could stand in that line, `checkRecord` compares the window in which the value may have been current, `from` to `to`, with the clock values `start` and `end` of the read, and objects only when the two do not meet. For a whole file with the right number of lines, each holding a value that could stand there, `checkSnapshot` narrows `earliest` and `latest` over all lines and objects only when `earliest > latest`. After that the record is forgotten, so nothing compares what one program saw with what another saw.

That leaves a gap, because a write takes time. The log knows when a `writeLine` began and when it ended, but not the moment between the two at which it took effect. The judgement therefore has to be generous: while a write runs, both the old and the new value are acceptable. Each observation on its own gets the full benefit of that doubt, even when another observation has already settled the question.

Take a line whose first content is replaced by a write logged from 100 to 200, so that the old value probably counts as current until 200 and the new one from 100. One program reads from 120 to 130 and gets the new value. Another reads from 150 to 160 and gets the old one. Under the present condition the first read passes because 100 is not greater than 130, and the second passes because 200 is not less than 150. Yet the new value was in the file by 130, so no read that starts at 150 may still give the old one.

Snapshots have a second form of the same gap. Suppose two of them overlap in time, and for two lines one shows the third and second writes while the other shows the second and third. Each can have `earliest` no greater than `latest`, so each passes. Together they are impossible: the file would have to pass through one state that is newer in the first line only and another that is newer in the second line only, while lines never return to older values.

Both cases matter for what this suite is about. If a reader got past a lock, or a rewrite became visible to some programs before others, the damage could be whole, valid lines in an inconsistent order rather than torn ones. The header comment already promises that a snapshot is a state that some order of whole `writeLine` calls produces, and the natural reading is that this order is the same for everyone.

My approach is to keep what the single checks accept and compare it once all records are through. `checkRecord` stores a `Sighting` for each accepted line read, with the record, the value, the time window and the position of the value in its line's list of successful writes. `checkSnapshot` stores one sighting for each line and also a `FileState` with the positions of all lines. `checkRecords` then runs both comparisons, so the body of the test needs no further call.

The position comes from `origin_`, which gives the index of a written value. The first content of a line is not in that map, so `indexOf` gives it -1, which puts it before every write. The long filler line also gets -1 each time and can never appear to go back, so it needs no special case. Only values that have already passed the single check reach this function, so an unknown value cannot pass for first content.

For the time order I do not want to compare every pair of sightings, since every accepted line read and every line of every snapshot adds one. `checkLineOrder` sorts one copy by end and the other by start. It walks through the sightings by start and, before it judges one, takes in every sighting that had ended before it. It keeps the newest value among them, and an older index after that is a failure. In the example, the read that ended at 130 is taken in before the one that starts at 150, so the newest index is 0, the later read has -1, and the check fails.

The comparison of times is strict: a sighting counts as earlier only when its `end` is less than the other's `start`. Equal clock values prove no order, and a coarse clock can easily produce them, so they must not cause a failure. Reads that overlap are likewise left alone here, because either may have seen the file first. This keeps the suite's rule that no interleaving makes it fail when the library is right.

For snapshots I pass the narrowed `earliest` and `latest` instead of the raw clock values. The moment at which the whole file was seen has to lie between them, so the window is just as sound and can only expose more contradictions. Since this code is reached only when `earliest` is not greater than `latest`, the window is never inverted.

The order among snapshots needs no clock at all. If every two states are comparable line by line, then sorting the index vectors lexicographically puts them in that very order, and each is at least its predecessor in every line. If any neighbour has a smaller index somewhere, the two contradict each other, because the first line in which they differ is newer in the later one. Comparing neighbours is therefore enough. With the positions (2, 1) and (1, 2) for two lines, sorting puts (1, 2) first, the second line then falls from 2 to 1, and `checkStateOrder` reports it although both snapshots pass today.

Files that may hold lines of several sources stay out of both comparisons. When another file is copied over one of them, its lines can rightly go back to older values or jump to another file's values, so the index in one list says nothing about their order. I test for exactly one source at both places that store something. The checks these files get today still run first and are unchanged.

The index is only meaningful if the list for a line is in the order of its writes. That holds when one program writes each line, which the scenarios probably ensure by sharing the lines out, and the existing window check appears to rely on the same thing. A scenario in which two programs write one line would need both to be revisited, but I see no reason to prepare for that now.

A failure has to be useful, because a run like this is hard to repeat exactly. The message about a line names both values and the program that had seen the newer one, and the message about two snapshots names the line and the other program. Both go through the existing `fail`, so they count towards `failures()`. The stored pointers refer to records in `logs_`, which the judge only reads, so they stay valid. What the suite has to pin down is that every existing scenario, including the ones that do not wait for locks, still passes with these comparisons in place, and that should follow from reads and snapshots each being current at one moment.

@@ -10,6 +10,10 @@
 //   some order of whole writeLine calls produces: every line is a value of that line, and the
 //   values of all lines were current together at one moment of the snapshot;
 // - so is a copy that copyFile made of a file while others rewrote it;
+// - all that the programs saw of a file fits one order of its writes (asked of files that no
+//   other file is copied over): nothing seen of a line is older than what a read, snapshot or
+//   copy that had ended before showed of it, and of two snapshots or copies neither is newer
+//   in one line and older in another;
 // - a writeLine that left a code took no effect at all, and every code is one the library
 //   gives when a lock cannot be had;
 // - at the end every file holds exactly the last value written to each line, and every
@@ -156,6 +160,21 @@
     int index = 0;  // in the line's list of successful writes
 };
 
+// A value that a program saw in a line at some moment from `start` to `end`.
+struct Sighting {
+    const Record* record = nullptr;
+    const std::string* value = nullptr;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    int index = -1;  // in the line's list of successful writes; -1 for its first content
+};
+
+// A whole file that a program saw as it stood at one moment.
+struct FileState {
+    const Record* record = nullptr;
+    std::vector<int> indices;  // for each line, as in Sighting
+};
+
 class Judge {
 public:
     Judge(const Scenario& scenario, const std::vector<std::vector<Record>>& logs)
@@ -188,6 +207,13 @@
             for (const Record& r : log) {
                 checkRecord(r);
             }
+        }
+        // Each record is judged; now what they show is compared across all programs.
+        for (auto& [place, seen] : sightings_) {
+            checkLineOrder(seen);
+        }
+        for (auto& [fileId, states] : states_) {
+            checkStateOrder(states);
         }
     }
 
@@ -419,6 +445,8 @@
         }
         if (!why.empty()) {
             fail(r, why);
+        } else if (sourcesOf(fileId).size() == 1) {
+            sightings_[{fileId, line}].push_back({&r, &f[3], start, end, indexOf(f[3])});
         }
     }
 
@@ -449,6 +477,71 @@
             fail(r,
                  "lines that were never current together: no order of whole writeLine calls gives "
                  "this file");
+            return;
+        }
+        if (sourcesOf(fileId).size() > 1) {
+            return;  // another file copied over this one may bring older lines back
+        }
+        FileState state;
+        state.record = &r;
+        for (int line = 0; line < Sharing::lineCount; ++line) {
+            const std::string& value = f[first + static_cast<std::size_t>(line)];
+            int index = indexOf(value);
+            sightings_[{fileId, line}].push_back({&r, &value, earliest, latest, index});
+            state.indices.push_back(index);
+        }
+        states_[fileId].push_back(std::move(state));
+    }
+
+    // The place of a value that judgeValue let pass in its line's list of successful writes;
+    // -1 for the first content of a line.
+    [[nodiscard]] int indexOf(const std::string& value) const {
+        auto found = origin_.find(value);
+        return found == origin_.end() ? -1 : found->second.index;
+    }
+
+    // Nothing seen of a line is older than what a sighting that had ended before it began
+    // showed. Sightings that overlap in time may have come in either order.
+    void checkLineOrder(std::vector<Sighting>& seen) {
+        std::vector<Sighting> ended = seen;
+        std::sort(ended.begin(), ended.end(),
+                  [](const Sighting& a, const Sighting& b) { return a.end < b.end; });
+        std::sort(seen.begin(), seen.end(),
+                  [](const Sighting& a, const Sighting& b) { return a.start < b.start; });
+        const Sighting* newest = nullptr;  // of those that ended before the one at hand began
+        std::size_t next = 0;
+        for (const Sighting& s : seen) {
+            for (; next < ended.size() && ended[next].end < s.start; ++next) {
+                if (newest == nullptr || ended[next].index > newest->index) {
+                    newest = &ended[next];
+                }
+            }
+            if (newest != nullptr && s.index < newest->index) {
+                fail(*s.record, *s.value + " seen after program " +
+                                    std::to_string(newest->record->program) +
+                                    " had seen the newer " + *newest->value);
+            }
+        }
+    }
+
+    // Of two states of a file one is at least as new as the other in every line. States that
+    // all compare so are sorted into that very order, so it is enough to compare neighbours.
+    void checkStateOrder(std::vector<FileState>& states) {
+        std::sort(states.begin(), states.end(), [](const FileState& a, const FileState& b) {
+            return a.indices < b.indices;
+        });
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            const FileState& before = states[i - 1];
+            const FileState& after = states[i];
+            for (std::size_t line = 0; line < after.indices.size(); ++line) {
+                if (after.indices[line] < before.indices[line]) {
+                    fail(*after.record, "line " + std::to_string(line) +
+                                            " is older than in a file that program " +
+                                            std::to_string(before.record->program) +
+                                            " saw, and another line is newer");
+                    break;
+                }
+            }
         }
     }
 
@@ -458,6 +551,9 @@
     std::map<int, std::vector<std::vector<Write>>> history_;
     std::map<std::string, Origin> origin_;
     std::map<std::string, int> failed_;
+    // What passed checkRecord, of files with one source: by file and line, and by file.
+    std::map<std::pair<int, int>, std::vector<Sighting>> sightings_;
+    std::map<int, std::vector<FileState>> states_;
     std::size_t failures_ = 0;
 };
 
